The model load tests check how many entries the loader's atomic list has, but not which atomics those entries name. A loader that listed the same atomic over and over, or kept atomics of an earlier model, would still pass. Please have the tests check the entries themselves: for a single sphere and for three atomics, each atomic is listed twice; for a model too big for the list, the full list names only that model's atomics, none more than twice; and after a second model is read, the list describes that one alone.

The loader leaves two results behind for whoever needs the atomics of the clump it last read: `gLastAtomicList` and `gLastAtomicCount`. The declared contract is that the list holds the atomics of that clump, each entered twice. The tests look only at the count. The single-sphere test expects 2, the overflow test expects `kModelAtomicListSize`, and the three-atomic test says nothing about the list. No check reads an entry.

That leaves room for real mistakes. Suppose the loader writes the first atomic into all six entries for the three-atomic clump. The present checks there cover the chain and the shared sphere, and both can be right while the list is wrong, so the test passes. With the entries checked, the first atomic is found 6 times where 2 is expected, the other two are found 0 times, and the test fails on all three.

The basic question is how often the list names a given atomic, so I want a helper, `timesListed`, that answers it with `std::count` over the first `gLastAtomicCount` entries. Stopping at the count matters. The array has a fixed size, and entries past the count may still hold pointers from an earlier, larger model. Those are not part of the current list, and a test should not complain about them. The helper needs `<algorithm>`, which I include directly.

I could instead compare the list with an expected sequence, such as each atomic followed by itself, or the whole chain followed by the whole chain again. I decide against that. The contract says each atomic is entered twice but not in what order, and a test that fixed one order would fail on a loader that still does what it promises. Counting occurrences tests the promise and nothing beyond it.

The second helper, `chainOf`, collects a model's atomics by stepping with `iModelFile_RWMultiAtomic` until it returns null. The overflow test already walks the chain that way but keeps only a number. It now needs the atomics themselves, and so does the new test, so one function serves both. The three-atomic test keeps its explicit steps, because they assert where the chain ends and its array already holds the atomics I need.

The single-sphere and three-atomic tests need little. In the first, the atomic has to be listed twice, which together with the count of 2 means that nothing else is in the list. In the second, the count has to be 6 and each of the three atomics has to be found twice. Those conditions use up all six entries, so a stray pointer has no place left to hide.

The overflow case needs more care, because "each twice" cannot hold there. The model has 140 atomics, which would take 280 entries, and the list has room for 256. Which atomics miss out depends on the order of filling: if the loader enters each atomic twice in a row, 128 are listed twice and 12 not at all; if it goes through the clump twice, all 140 are listed once and 116 of them a second time. I don't want the test to choose between these. It therefore requires that no atomic is found more than twice, and that the occurrences over the whole chain add up to `kModelAtomicListSize`. The sum is the stronger condition: if even one of the 256 entries held null or a foreign pointer, it would come to 255 at most. The existing check that the chain reaches 140 atomics stays, now as the size of the collected chain.

What remains is the word "last". None of these checks would notice a loader that appends to the list without starting afresh, as long as each test runs in its own process. I add a test that reads a model of three atomics, collects its chain, and then reads a single sphere while the first model is still loaded. The count must then be 2, the new atomic must be listed twice, and the three earlier ones must not be listed at all. A loader that kept appending would leave a count of 8 and fail.

Keeping the first model loaded is deliberate. If it were unloaded first, its memory could be handed out again, and an atomic of the second model could have the same address as an old one. The check for zero occurrences would then fail for no good reason. With both models alive, the pointers are certain to differ. I also collect the first chain before the second read, so that the test depends only on the list and not on how the chain behaves after another load.

I leave out what the list should hold after a failed read. The contract speaks of the clump last read and does not say whether a failed attempt clears the list, so any expectation would be a guess. All the new checks follow from the declared contract, so they should hold for the loader as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_fixture.h"
@@ -46,6 +47,22 @@
     RpClumpDestroy(from);
 }
 
+// The atomics of a loaded model, in the order of its chain.
+std::vector<RpAtomic*> chainOf(RpAtomic* first)
+{
+    std::vector<RpAtomic*> chain;
+    for (RpAtomic* a = first; a; a = iModelFile_RWMultiAtomic(a))
+        chain.push_back(a);
+    return chain;
+}
+
+// How often the loader's list names the atomic. Only the first gLastAtomicCount entries belong to
+// the list; anything behind them may be left from an earlier model.
+int timesListed(const RpAtomic* atomic)
+{
+    return int(std::count(gLastAtomicList, gLastAtomicList + gLastAtomicCount, atomic));
+}
+
 TEST(ModelLoad, OneAtomicSphereGrowsByFivePercent)
 {
     RpClump* c = sphereOf(2.0f);
@@ -55,6 +72,7 @@
     Loaded m(c);
     ASSERT_NE(m.atomic, nullptr);
     EXPECT_EQ(gLastAtomicCount, 2); // every atomic is listed twice
+    EXPECT_EQ(timesListed(m.atomic), 2);
     const RwSphere* s = RpAtomicGetBoundingSphere(m.atomic);
     EXPECT_FLOAT_EQ(s->radius, 1.05f * authored.radius);
     // With this flag set, RenderWare would compute the sphere again from the geometry at the next
@@ -90,8 +108,10 @@
     chain[2] = iModelFile_RWMultiAtomic(chain[1]);
     ASSERT_NE(chain[2], nullptr);
     EXPECT_EQ(iModelFile_RWMultiAtomic(chain[2]), nullptr);
+    EXPECT_EQ(gLastAtomicCount, 6);
     for (RpAtomic* a : chain)
     {
+        EXPECT_EQ(timesListed(a), 2);
         const RwSphere* s = RpAtomicGetBoundingSphere(a);
         EXPECT_FLOAT_EQ(s->center.x, s0.center.x);
         EXPECT_FLOAT_EQ(s->center.y, s0.center.y);
@@ -195,12 +215,40 @@
     Loaded m(c);
     ASSERT_NE(m.atomic, nullptr);
     EXPECT_EQ(gLastAtomicCount, kModelAtomicListSize);
-    int n = 0;
     // Counted along the chain and not from the list, so the full list must not shorten what a
     // caller can reach.
-    for (RpAtomic* a = m.atomic; a; a = iModelFile_RWMultiAtomic(a))
-        ++n;
-    EXPECT_EQ(n, 140);
+    const std::vector<RpAtomic*> chain = chainOf(m.atomic);
+    EXPECT_EQ(chain.size(), size_t(140));
+    // Which atomics miss out is left open. The sum reaches the size of the list only if every
+    // entry names an atomic of this model.
+    int listed = 0;
+    for (RpAtomic* a : chain)
+    {
+        const int times = timesListed(a);
+        EXPECT_LE(times, 2);
+        listed += times;
+    }
+    EXPECT_EQ(listed, kModelAtomicListSize);
+}
+
+// The list describes the clump last read alone, even after a larger one.
+TEST(ModelLoad, AtomicListFollowsTheLastClumpRead)
+{
+    RpClump* c = sphereOf(1.0f);
+    absorb(c, sphereOf(1.0f, {2, 0, 0}));
+    absorb(c, sphereOf(1.0f, {0, 2, 0}));
+    // Stays loaded to the end of the test, so the second model cannot be given the same addresses.
+    Loaded first(c);
+    ASSERT_NE(first.atomic, nullptr);
+    const std::vector<RpAtomic*> earlier = chainOf(first.atomic);
+    ASSERT_EQ(earlier.size(), size_t(3));
+
+    Loaded second(sphereOf(2.0f));
+    ASSERT_NE(second.atomic, nullptr);
+    EXPECT_EQ(gLastAtomicCount, 2);
+    EXPECT_EQ(timesListed(second.atomic), 2);
+    for (RpAtomic* a : earlier)
+        EXPECT_EQ(timesListed(a), 0);
 }
 
 } // namespace
